Redrawing the overview picture of a large network costs more painter work than the picture needs, because painter calls and brush changes grow with every edge and dot. Make the redraw cheaper on the GUI thread, with the resulting picture unchanged.

refresh() walks view.entries() twice. The first loop calls painter.drawLine once for each visible node that has an edge, and the second calls painter.setBrush and painter.drawEllipse once for each visible node. All the lines share one pen, so each separate drawLine repeats the painter's per-call work for a single short hairline. Each setBrush(color) converts the QColor to a new QBrush and probably makes the paint engine set up its fill again, even when the previous dot had the same colour. The overview redraws while the network keeps changing shape, on the same thread that handles the map, so this work is worth trimming.

I collect the mapped lines in a QList<QLineF>, reserved to entries.size(), and hand them to one drawLines call. For the dots I remember the colour the painter currently fills with and call setBrush only when the next dot's colour differs. Sorting the dots by colour would save more brush changes, but it would change which dot lies on top where two overlap, so I keep the list order. Drawing the dots from prepared stamps could shift pixels, so drawEllipse stays.

Take 2000 visible nodes of which 1999 have an edge. The present loop makes 1999 drawLine calls; the new code makes one drawLines call with 1999 lines. For five visible dots coloured red, red, red, blue, blue, the present loop sets a brush five times. The new one sets black once before the loop, then red, then blue, which makes three. If all five colours differ and none is black, it sets six brushes instead of five, which is a negligible loss.

The remembered colour has to match the painter from the start, so I set the black brush explicitly; a first dot that is black is then still filled. The comparison comes after setAlphaF(0.3), so a faded dot next to an opaque one of the same base colour still gets its own brush. With no edges the list is empty and drawLines draws nothing. The lines are still drawn before setPen(Qt::NoPen) and before any dot. A test should pin the picture down by its pixels, with mixed colours, a faded node and a hidden node.

@@ -110,19 +110,29 @@
     QPainter painter(&picture);
     painter.setPen(QPen(QColor(150, 150, 150), 0));
     const QList<NodeItemEntry>& entries = view.entries();
+    // The lines share one pen and go to the painter in one call.
+    QList<QLineF> lines;
+    lines.reserve(entries.size());
     for (const NodeItemEntry& entry : entries) {
         if (entry.edge && entry.node->isVisible())
-            painter.drawLine(toPicture.map(entry.node->pos()),
-                             toPicture.map(entry.edge->destNode()->pos()));
-    }
+            lines.append(QLineF(toPicture.map(entry.node->pos()),
+                                toPicture.map(entry.edge->destNode()->pos())));
+    }
+    painter.drawLines(lines);
     painter.setPen(Qt::NoPen);
+    // What the painter fills with now: a new brush only where the colour changes.
+    QColor filled(Qt::black);
+    painter.setBrush(filled);
     for (const NodeItemEntry& entry : entries) {
         if (!entry.node->isVisible())
             continue;
         QColor color = entry.node->ballColor();
         if (entry.node->opacity() < 1)
             color.setAlphaF(0.3);
-        painter.setBrush(color);
+        if (color != filled) {
+            painter.setBrush(color);
+            filled = color;
+        }
         const qreal radius = entry.node->role() == NodeRole::Sink ? dotRadius + 1 : dotRadius;
         painter.drawEllipse(toPicture.map(entry.node->pos()), radius, radius);
     }
